The cost file tests can pass even if a reader loses part of a rate block. Both example blocks leave V9 and V10 at 0 and use units index 1, and neither fills its id or name field. The zeros are compared only in buffers that start as zeros, so a skipped value looks like one that was read. A lost last step would price fuel wrongly without a failing test. The write, read-back, own-format and refused-format tests should notice a lost or misplaced field, including when the buffer already holds other blocks. The own-format file should be checked through both readers.

The tests rest on two example blocks, kNovaScotiaElectricity and kNovaScotiaGas. The electricity block states four of the ten values and the gas block states eight, so V9 and V10 are 0 in both. The units index is 1 in both as well. A comparison of these blocks therefore says nothing about whether the last pair or the units index really came out of the file.

The cause is the starting state of the destination. The read-back test takes its buffer from std::make_unique<FcstrecRecord>(), which gives zeros throughout. If a reader stops after V8, places V9 and V10 of the buffer still hold 0, and 0 is what the expected block states. The test passes although two values were never stored.

The units index has the same problem in the core's table. The fixture starts each test with an empty table, and an empty block there has units index 1, as far as the declarations of the rate blocks tell. A loader that drops the units column would then leave 1 in place, which equals the 1 that both examples state. The buffer would probably reveal such a loss, but the table would not.

Take the gas block as a concrete input. Its line ends with "     0.0     0.000", and the expected V9 and V10 are 0 and 0. A reader that ignores those 18 columns returns 0 and 0 too, so the present check passes. With an oil block whose line ends with " 99999.0     0.500", the same reader returns 0 and 0 where 99999 and 0.5 are expected, and the comparison fails.

I therefore want a third example, kNovaScotiaOil, in which no field has the value it has in an empty block. It has fuel type 3, units index 4 and ten nonzero values. The ten values also differ from each other, so two exchanged values show up as well as a missing one. The other two blocks stay, because zeros in unused steps are the ordinary case and still need to be written as zeros.

The oil block has to be a tariff that the readers accept, because they refuse blocks that no fuel can have. Its limits are 100, 250.5, 1000 and 99999, which rise from the included quantity of 20.5. Its charge and prices are all positive. Units index 4 is allowed, since every fuel other than electricity has four units. A block with falling limits would fail for a reason that has nothing to do with this form.

Exact float comparison needs some care as well. The limits have at most one decimal and the prices at most three, so f8.1 and f10.3 lose nothing. I also choose values such as 0.875, 0.625 and 18.75, which a float holds exactly. A failing comparison then points to a field that went wrong and not to a rounding step in the conversion.

The texts get the same treatment. "NS-OIL23" has 8 characters and "NS heating oil 2023 four tiers" has 30, so both fill their fields. The shorter texts end in padding, which hides the loss of the last character position. The comment on the examples says that the texts are shorter than their fields, which is no longer true with this block, so it has to say that they are no longer than their fields.

An alternative is to fill the missing steps of the two existing blocks. That would remove the rows of zeros from the written-file test, and those rows are worth pinning in their own right. It would also leave electricity at a units index of at most 2. A separate full block keeps the present expectations intact and makes its purpose clear in one place.

The helper that writes the examples has to set blockCount to 3, because setBlock does not touch the count and the third block would otherwise not be written. Its name states the number of blocks, so it becomes writeThreeBlocks in both tests that call it. In the written-file test the header count becomes "    3", and the oil line is spelled out in full. I check that line's length against kBlockLineColumns too, since every column of its texts is used.

A full block does not settle whether zeros are really read. The electricity block expects 0 for V5 to V10, and a new buffer offers those zeros for free. A reader that skips zero values would pass on new buffers and leave old prices behind in a buffer that a host uses again. I add a case that first puts the oil block into places 1 and 2 and the electricity block into place 3, and then reads the file over them.

In that case V5 of block 1 is 250.5 before the read and must be 0 afterwards. A reader that leaves it alone returns 250.5 and fails, whereas the same reader passes with a new buffer. Place 3 goes the other way, from zeros in its last steps to the full oil block. I do not check the block count after the read, because a read into the buffer also supplies default blocks for missing fuels, and that is a different subject.

The own-format test gets the oil line as well. Under "(a8,1x,a30,1x,i2,i2,10f9.3)" the limit 99999 takes exactly nine columns as 99999.000, so it still fits its field. Today this test goes only through loadFuelCosts, so I also read the file through fcstfun and compare the buffer. The two return opposite values for success, 0 from fcstfun and 1 from loadFuelCosts, and the assertions have to respect that.

The refused-format test needs the third line and a third comparison, with the count raised to 3. It matters there because the built-in format must deliver the last pair even when line 2 asks for fewer values. The existing comparisons and the check for "block format refused" remain. What the tests should pin down together is that each text, type, units index and value in the file arrives in its own place, with a standard, an own or a refused line 2.

@@ -16,21 +16,29 @@
 
 using CostFileFormTest = FuelTest;
 
-// The values have no more decimals than f8.1 and f10.3 write, and the texts are shorter than their
-// fields, so the blocks can be compared exactly after a trip through a file. Values not listed are
-// 0 and are written as zeros.
+// The values have no more decimals than f8.1 and f10.3 write, and the texts are no longer than
+// their fields, so the blocks can be compared exactly after a trip through a file. Values not
+// listed are 0 and are written as zeros.
 const Block kNovaScotiaElectricity{"NS-EL23", "NS electricity 2023 example", 1, 1, {0.0f, 10.83f, 99999.0f, 0.174f}};
 const Block kNovaScotiaGas{"NS-NG23", "NS natural gas 2023 example", 2, 1,
                  {0.0f, 21.91f, 30.0f, 22.5f, 85.0f, 22.0f, 99999.0f, 21.75f}};
+// No field of this block has the value it has in an empty block, the units index and the last step
+// (V9, V10) included, the ten values all differ, and both texts fill their fields. A field that is
+// lost or misplaced on the way therefore shows. The limits rise, since the readers refuse a block
+// whose limits fall.
+const Block kNovaScotiaOil{"NS-OIL23", "NS heating oil 2023 four tiers", 3, 4,
+                 {20.5f, 18.75f, 100.0f, 0.875f, 250.5f, 0.75f, 1000.0f, 0.625f,
+                  99999.0f, 0.5f}};
 
-// The two blocks written by the host's entry into `name`.
-int32_t writeTwoBlocks(const std::string& name) {
+// The three blocks written by the host's entry into `name`.
+int32_t writeThreeBlocks(const std::string& name) {
     // setBlock does not touch the count, so blockCount has to be set here or the write would not
-    // know of the two blocks.
+    // know of the three blocks.
     auto buffer = std::make_unique<FcstrecRecord>();
     setBlock(*buffer, 1, kNovaScotiaElectricity);
     setBlock(*buffer, 2, kNovaScotiaGas);
-    buffer->blockCount = 2;
+    setBlock(*buffer, 3, kNovaScotiaOil);
+    buffer->blockCount = 3;
     return fcstfun(FCSTFUN_WRITE, name, *buffer);
 }
 
@@ -38,7 +46,7 @@
 // 30 for the name, 2 for the closing marks, 6 for the two integers and 5 times 18 for the values,
 // which makes 140.
 TEST_F(CostFileFormTest, WrittenFileIsHeaderFormatLineAndOne140CharacterLinePerBlock) {
-    ASSERT_EQ(writeTwoBlocks(pathOf("out.cst")), 0);
+    ASSERT_EQ(writeThreeBlocks(pathOf("out.cst")), 0);
 
     // The texts keep their padding inside the quotes, so the numbers start at the same column
     // whatever the length of the id or name.
@@ -48,27 +56,51 @@
     const std::string gas =
         "\"NS-NG23 \",\"NS natural gas 2023 example   \",  2  1     0.0    21.910    30.0    22.500"
         "    85.0    22.000 99999.0    21.750     0.0     0.000";
+    const std::string oil =
+        "\"NS-OIL23\",\"NS heating oil 2023 four tiers\",  3  4    20.5    18.750   100.0     0.875"
+        "   250.5     0.750  1000.0     0.625 99999.0     0.500";
     EXPECT_EQ(electricity.size(), kBlockLineColumns);
+    EXPECT_EQ(oil.size(), kBlockLineColumns);
     EXPECT_EQ(home.read("out.cst"),
-              "    2     \"" + pathOf("out.cst") + "\"\r\n" +
+              "    3     \"" + pathOf("out.cst") + "\"\r\n" +
                   "\"(1x,a8, 3x, a30, 2x, 2i3,   5(f8.1,f10.3) )~\"\r\n" + electricity + "\r\n" +
-                  gas + "\r\n");
+                  gas + "\r\n" + oil + "\r\n");
 }
 
 // The same file goes through the host's entry into a buffer and through the loader into the core's
 // table. Mind the opposite conventions: fcstfun answers 0 for success, loadFuelCosts answers 1.
 TEST_F(CostFileFormTest, WrittenFileReadsBackToTheSameBlocksThroughBothReaders) {
-    ASSERT_EQ(writeTwoBlocks(pathOf("out.cst")), 0);
+    ASSERT_EQ(writeThreeBlocks(pathOf("out.cst")), 0);
 
     auto read = std::make_unique<FcstrecRecord>();
     ASSERT_EQ(fcstfun(FCSTFUN_READ, pathOf("out.cst"), *read), 0);
     EXPECT_EQ(bufferBlock(*read, 1), kNovaScotiaElectricity);
     EXPECT_EQ(bufferBlock(*read, 2), kNovaScotiaGas);
+    EXPECT_EQ(bufferBlock(*read, 3), kNovaScotiaOil);
 
     Chars<256> name = nameField("out.cst");
     ASSERT_EQ(loadFuelCosts(name), 1);
+    EXPECT_EQ(tableBlock(3), kNovaScotiaOil);
     EXPECT_EQ(tableBlock(1), kNovaScotiaElectricity);
     EXPECT_EQ(tableBlock(2), kNovaScotiaGas);
+}
+
+// A new buffer holds zeros already, so it cannot show whether the zeros of a file were read. Here
+// blocks 1 and 2 are read over a block without any zero, and block 3 over one whose last steps are
+// zeros.
+TEST_F(CostFileFormTest, ReadBlocksReplaceEveryFieldOfTheBlocksTheBufferHeld) {
+    ASSERT_EQ(writeThreeBlocks(pathOf("out.cst")), 0);
+
+    auto held = std::make_unique<FcstrecRecord>();
+    setBlock(*held, 1, kNovaScotiaOil);
+    setBlock(*held, 2, kNovaScotiaOil);
+    setBlock(*held, 3, kNovaScotiaElectricity);
+    held->blockCount = 3;
+
+    ASSERT_EQ(fcstfun(FCSTFUN_READ, pathOf("out.cst"), *held), 0);
+    EXPECT_EQ(bufferBlock(*held, 1), kNovaScotiaElectricity);
+    EXPECT_EQ(bufferBlock(*held, 2), kNovaScotiaGas);
+    EXPECT_EQ(bufferBlock(*held, 3), kNovaScotiaOil);
 }
 
 TEST_F(CostFileFormTest, AnotherFormatOnLine2ThatReadsOneBlockPerLineIsHonoured) {
@@ -76,12 +108,21 @@
     // format would look for the id from column 2, so equal blocks prove that the file's own format
     // was used.
     const std::string ownFormat = "(a8,1x,a30,1x,i2,i2,10f9.3)";
-    home.write("own.cst", costFile(2, "\"" + ownFormat + "~\"",
+    home.write("own.cst", costFile(3, "\"" + ownFormat + "~\"",
                                    {blockLine(kNovaScotiaElectricity, ownFormat),
-                                    blockLine(kNovaScotiaGas, ownFormat)}));
+                                    blockLine(kNovaScotiaGas, ownFormat),
+                                    blockLine(kNovaScotiaOil, ownFormat)}));
+
+    // The host's entry and the loader must both take the format from the file.
+    auto own = std::make_unique<FcstrecRecord>();
+    ASSERT_EQ(fcstfun(FCSTFUN_READ, pathOf("own.cst"), *own), 0);
+    EXPECT_EQ(bufferBlock(*own, 1), kNovaScotiaElectricity);
+    EXPECT_EQ(bufferBlock(*own, 2), kNovaScotiaGas);
+    EXPECT_EQ(bufferBlock(*own, 3), kNovaScotiaOil);
 
     Chars<256> name = nameField("own.cst");
     ASSERT_EQ(loadFuelCosts(name), 1);
+    EXPECT_EQ(tableBlock(3), kNovaScotiaOil);
     EXPECT_EQ(tableBlock(1), kNovaScotiaElectricity);
     EXPECT_EQ(tableBlock(2), kNovaScotiaGas);
 }
@@ -97,11 +138,14 @@
 TEST_P(RefusedFormatLineTest, BlocksAreReadWithTheBuiltInFormatAndTheRefusalIsLogged) {
     // The log is switched on before the read, since the refusal is reported during it.
     routeDiagnostics();
-    home.write("odd.cst", costFile(2, GetParam().line, {blockLine(kNovaScotiaElectricity), blockLine(kNovaScotiaGas)}));
+    home.write("odd.cst", costFile(3, GetParam().line,
+                                   {blockLine(kNovaScotiaElectricity), blockLine(kNovaScotiaGas),
+                                    blockLine(kNovaScotiaOil)}));
     auto buffer = std::make_unique<FcstrecRecord>();
     ASSERT_EQ(fcstfun(FCSTFUN_READ, pathOf("odd.cst"), *buffer), 0);
     EXPECT_EQ(bufferBlock(*buffer, 1), kNovaScotiaElectricity);
     EXPECT_EQ(bufferBlock(*buffer, 2), kNovaScotiaGas);
+    EXPECT_EQ(bufferBlock(*buffer, 3), kNovaScotiaOil);
     EXPECT_NE(diagnostics().find("block format refused"), std::string::npos);
 }
 
